When the packed layout check fails for one combination of vendor DDR group and eMMC type, nothing tells the user which combination it was. A configuration can offer several, and each one puts different files and flash addresses into the layout, so the failure alone does not show which setting to correct. On such a failure, print the vendor DDR group and eMMC type that were being checked, followed by the ID, flash address and file of the images in that layout. The exception itself must reach the caller unchanged, and configurations that pass must print nothing new.

CheckImageOverlapwithMultipleDDRandEMMC builds one working list, check, and goes through the combinations the configuration offers. For each one it overwrites entries of check and calls runCheck, which collects borrowed pointers and hands them to CheckPackedImageLayout. That function receives only the list of images. It therefore has no way to say which vendor group or which eMMC type produced the layout it is looking at.

The loops do know this. pVendor and pEmmc are in scope at the calls, but runCheck takes no arguments, so the knowledge stops there. An exception thrown by CheckPackedImageLayout passes straight through runCheck and out of the function without gaining any context. The comment in the nested loop says that two vendor groups and three eMMC types give six checks, so a user facing a failure may have six layouts to rebuild by hand.

Take two groups named "A1" and "B2" and three types "8G", "16G" and "32G", and let the layout of "B2" with "8G" overlap. That is the fourth check. Today the first three pass silently, the fourth throws, and the user sees whatever the exception says about the images. With the new code the output also has the line Packed layout check failed for vendor DDR group "B2", eMMC type "8G": and beneath it one line per image, for instance image OBMI at 0x0000080000: /blf/b2/obm.bin. The remaining two checks are not run, as today, because the exception still leaves the loops.

I want the name of the round to be built from the same two objects that drive the substitution. runCheck therefore takes a vendor group pointer and an eMMC type pointer, and a null pointer means that this side has no part in the round. The vendor-only call passes nullptr for the eMMC type, the eMMC-only call passes nullptr for the vendor group, and the nested call passes both. A small helper turns the pair into text. With only "A1" it gives vendor DDR group "A1", and with only "16G" it gives eMMC type "16G", with no dangling comma in either case. I put the names in quotes so that an empty name stays recognisable in the line.

The image lines matter as much as the name. The entries of check are used again from round to round, as the comment in runCheck says, so a path or address in a layout is not necessarily one that the current group or type supplied. If I printed the images of pVendor->pImages or pEmmc->pImageList, the output could differ from what was really checked. Printing from check shows the ID, the 40-bit flash address and the path as they stand when the round fails.

The obvious alternative is to catch the exception and throw a new one with the combination in its text. I decide against it for two reasons. CZUVQEXexception keeps at most 1023 characters, so a list of images with long paths could be cut off. Callers and tests may also depend on the present text. Printing and then using a bare throw leaves the exception object as it is, and the engine already reports through printed lines in other places, so an extra line fits its habits.

Another option is to print the name of each combination before its check starts. That would need no catch, but it would add output to every successful run, and the reader would have to work out that the last line printed is the guilty one. Printing only on failure keeps passing configurations as quiet in this function as they are now.

I catch CZUVQEXexception only, since it is the engine's one exception type and its header is already included here. CheckPackedImageLayout most likely reports a bad layout by throwing it, because runCheck ignores any return value. That still has to be confirmed, since a failure reported in another way would not reach the new handler. The wording says that the check failed rather than that images overlap, because the same exception type could also come from, say, an unreadable image file.

For the image ID I use CTimLib::IdForLine, which is declared for exactly this purpose: an ID with unprintable characters appears as a hexadecimal word instead of raw bytes. The printing itself needs the cstdio header, and the helper's return value makes the string header worth including directly. The comment at the top of the file should mention the new output as well, because it describes what a round does.

A test should set up two vendor groups and at least two eMMC types with the overlap only in a later combination, capture the standard output, and expect that combination's names together with the substituted path and address. It should also compare the caught message with the one CheckPackedImageLayout gives for the same images directly. Two smaller cases cover the vendor-only and eMMC-only forms of the name. A passing configuration should still return true and print no failure line, which keeps FbfProduction.cpp on the path it takes today.

@@ -3,8 +3,12 @@
  * configuration offers. The enabled images of the TIM and DTIM lists are first copied into a
  * working list; each round then overwrites paths and addresses in those copies and hands them to
  * CheckPackedImageLayout. With neither vendor groups nor an eMMC image list, no check is run.
+ * When a round fails, its vendor group, eMMC type and images are printed and the exception goes on
+ * to the caller unchanged.
  */
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AbSystemFilter.h"
@@ -43,6 +47,32 @@
         }
     }
 }
+
+// Names a round by what was substituted for it. A null argument means that this side has no part in
+// the round; the quotes keep an empty name recognisable.
+std::string RoundName(const VendorTimGroup* pVendor, const EmmcTypeInfo* pEmmc)
+{
+    std::string strRound;
+    if (pVendor != nullptr)
+        strRound = "vendor DDR group \"" + pVendor->strName + "\"";
+    if (pEmmc != nullptr) {
+        if (!strRound.empty())
+            strRound += ", ";
+        strRound += "eMMC type \"" + pEmmc->strEmmcSize + "\"";
+    }
+    return strRound;
+}
+
+// Prints the failed round and its images. They are taken from the working list, not from the vendor
+// or eMMC lists, because only the working list holds the layout that was really checked.
+void PrintFailedRound(const CheckList& check, const std::string& strRound)
+{
+    std::printf("Packed layout check failed for %s:\n", strRound.c_str());
+    for (const auto& pImage : check) {
+        std::printf("  image %s at %s: %s\n", CTimLib::IdForLine(pImage->ImageId()).c_str(),
+                    pImage->FlashEntryAddress40().c_str(), pImage->ImageFilePath().c_str());
+    }
+}
 }  // namespace
 
 bool CZUV_QEX::CheckImageOverlapwithMultipleDDRandEMMC()
@@ -57,13 +87,19 @@
         if (pImage->ImageEnable() && !IsLeftOutByAbSystem(m_BlfHeaderInfo, *pImage))
             check.emplace_back(new CImageDescription(*pImage));
 
-    auto runCheck = [&]() {
+    // The arguments only name the round when it fails; the substitutions are already done.
+    auto runCheck = [&](const VendorTimGroup* pVendor, const EmmcTypeInfo* pEmmc) {
         // These pointers are borrowed; the entries of check keep ownership and are used again in
         // the next round.
         std::list<CImageDescription*> images;
         for (auto& pImage : check)
             images.push_back(pImage.get());
-        CheckPackedImageLayout(images);
+        try {
+            CheckPackedImageLayout(images);
+        } catch (const CZUVQEXexception&) {
+            PrintFailedRound(check, RoundName(pVendor, pEmmc));
+            throw;
+        }
     };
 
     const std::list<EmmcTypeInfo*>& emmcSets = m_BlfParser.m_EmmcTypeList;
@@ -71,20 +107,20 @@
         for (const VendorTimGroup* pVendor : m_VendorTimGroups) {
             SubstituteVendor(check, *pVendor->pImages);
             if (!m_bHasEmmcImageList) {
-                runCheck();
+                runCheck(pVendor, nullptr);
                 continue;
             }
             // Two vendor groups and three eMMC types give six checks; without an eMMC image list
             // the two groups give two.
             for (const EmmcTypeInfo* pEmmc : emmcSets) {
                 SubstituteEmmc(check, *pEmmc->pImageList);
-                runCheck();
+                runCheck(pVendor, pEmmc);
             }
         }
     } else if (m_bHasEmmcImageList) {
         for (const EmmcTypeInfo* pEmmc : emmcSets) {
             SubstituteEmmc(check, *pEmmc->pImageList);
-            runCheck();
+            runCheck(nullptr, pEmmc);
         }
     }
     return true;
